The load test for a complete file claims that it fills every section, but its YAML has neither out_tls nor service.address, and no load test checks either of them. A field wired to the wrong key there would go unnoticed. The tests also ignore the loader's report of keys that no field takes, so a misspelt key looks just like an absent one. Please cover both settings when they are given in the file, absent, overridden from the environment or given a bad value, and check that misspelt keys are reported with their lines.

The test CompleteFileFillsEverySection promises more than it checks. Its YAML opens with a service mapping that holds only a port, and it ends with the chainmonitoring section. The service record also has an Address and an OutTls sub-record, and this file sets neither of them. The name of the test is therefore false today, and a reader who trusts it believes that the TLS settings are covered.

The gap matters because of how the keys are wired. VisitFields pairs each key string with a member by hand, and ca_file, cert_file, key_file and server_name all go to std::string members. If two of those members were swapped, the record would still compile and load, and nothing would fail until a TLS connection went wrong.

The second gap is in the helper LoadService. It calls LoadMultiple with four arguments, so the optional fifth one, unknownKeys, keeps its null default. The loader ignores a key that names no field and reports it only to a caller that asks. Through this helper no test can ask, so a misspelt key and an absent key give the same result.

I start with the helper. It gets a second parameter, a pointer to a vector of config::UnknownKey that defaults to nullptr, and it passes that pointer on. Calls with only a YAML text keep working and get the same result. I prefer this to a second helper, which would repeat the in-memory file system, the file name and the empty EnvMapping. The vector also needs its own standard header among the includes.

The complete file then becomes complete. I add an address and an out_tls section with all five keys, and I check every value. I give the address as "::1" and the server name as localhost, so the two cannot be mistaken for each other. The endpoint in that file stays an http URL, which does no harm here, because the test is about which field a key fills and Validate is documented to check only the port and the address.

The same test also asks for the unknown keys and expects none. This guards the YAML itself: if someone later misspells a key in it, or a field is renamed in the record, the list is no longer empty. The failure message streams the first unknown key. That is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then the vector has at least one element.

The test that gives only a port needs the opposite checks. OutTls is a plain member and not an optional, so an absent section cannot show as a missing value. What tells the rest of the program that nothing was given is TlsConfig::Empty(). I therefore expect Empty() to be true there, and the address to be empty text.

One file with all the keys can show a swap only if its values differ, and it says nothing about a section with a single key. So I add a table of the four text keys with pointers to their members. For ca_file the YAML holds "ca_file: given", and the test expects CaFile to be "given", the other three members to be empty and Empty() to be false. That also pins each text member's part in Empty(), which a complete section cannot do.

The flag insecure_skip_verify gets its own small table because it is a bool. The plain value true and the quoted text "true" must both set it, and false must leave it unset in both spellings. Empty() follows the flag, so a section that only says false still counts as empty. That is easy to get wrong if Empty() is ever rewritten to mean that the section is absent from the file.

For the environment I write a separate test and leave the existing override test alone. The file gives ca_file, cert_file and key_file, and the variables replace ca_file and add server_name. The result must have the CA path from the environment and the certificate and key paths from the file. This shows that mappings merge key by key, whereas a section replaced as a whole would lose the certificate. The address is overridden from localhost to "::1" in the same test.

Misspelt keys can be followed with concrete values. Take a text with adress on line 3, flush_intervall on line 5 and ca_fil on line 7. Under the present helper this loads successfully, and the caller learns nothing about the three keys. With the vector passed, the caller gets service.adress at line 3, chainmonitoring.flush_intervall at line 5 and out_tls.ca_fil at line 7, in that order, because the loader sorts by line.

The fields behind those keys must keep their defaults. The address stays empty, FlushInterval stays zero and OutTls stays empty. ChainMonitoring does have a value, though, because its mapping is present even though its only key is unknown. I check that too, since a reader might expect the section to be missing.

Bad values come in two kinds, and the header comment already separates a failed load from a rejected setting. With port: eighty and insecure_skip_verify: maybe, the load fails, and one error text must name both service.port and out_tls.insecure_skip_verify, because the decoder collects its errors instead of stopping at the first. A list in place of the out_tls mapping must fail as well and name out_tls. The address "127.0.0.1:8080", in contrast, loads as plain text, and it is Validate that turns it down.

I check the key names with HasSubstr and leave the rest of the loader's wording free, because it belongs to the conversion code. The text from Validate is compared whole, since that is the service's own message. The header comment gets a sentence on unknown keys, because they are a third outcome that appears neither in the Result nor in what Validate returns. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * their YAML through an in-memory file system, so they need no file on disk. Environment overrides
  * must be set before the load, because they take effect while the record is being filled. A failed
  * load shows in the Result and a rejected setting in what Validate returns, so the two are checked
- * apart.
+ * apart. A key that no field takes shows in neither of them: the loader only lists it for a caller
+ * that asks, so the tests about misspelt keys read that list.
  */
 #include "service/config.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/loader.h"
 #include "support/scoped_env.h"
@@ -71,12 +73,14 @@
   std::string content_;
 };
 
-// Loads the service record the way the entry does, from `yaml`.
-Result<Config> LoadService(const std::string& yaml) {
+// Loads the service record the way the entry does, from `yaml`. With `unknownKeys`, a load that
+// succeeds puts the keys there that no field takes.
+Result<Config> LoadService(const std::string& yaml,
+                           std::vector<config::UnknownKey>* unknownKeys = nullptr) {
   MemoryFileSystem fs(yaml);
   // A loader error goes to the caller unchanged. This helper does not call Validate, so a test
   // that wants the settings checked has to do so itself.
-  return config::LoadMultiple<Config>("kestrel", &fs, {"kestrel.yml"}, config::EnvMapping{});
+  return config::LoadMultiple<Config>("kestrel", &fs, {"kestrel.yml"}, config::EnvMapping{}, unknownKeys);
 }
 
 // GoogleTest builds a new fixture object for each test, so env_ is not shared between tests.
@@ -86,9 +90,11 @@
 };
 
 TEST_F(ServiceConfigLoadTest, CompleteFileFillsEverySection) {
+  std::vector<config::UnknownKey> unknown;
   const auto cfg = LoadService(R"(
 service:
   port: 8080
+  address: "::1"
 port_diag: 50001
 port_swv: 50002
 timeout_in_seconds: 10
@@ -110,9 +116,17 @@
   flush_interval: 5s
   aggregation_interval: 1m
   is_disabled: true
-)");
+out_tls:
+  ca_file: /etc/kestrel/ca.pem
+  cert_file: /etc/kestrel/client.pem
+  key_file: /etc/kestrel/client.key
+  server_name: localhost
+  insecure_skip_verify: true
+)", &unknown);
   // Stops the test after a failed load, since the checks below dereference cfg.
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+  EXPECT_TRUE(unknown.empty()) << "no field takes " << unknown.front().key;
+  EXPECT_EQ(cfg->Service.Address, "::1");
   EXPECT_FALSE(cfg->Validate());
   EXPECT_EQ(cfg->Service.Port, 8080);
   EXPECT_EQ(cfg->NvrDiagPort, 50001);
@@ -141,6 +155,14 @@
   EXPECT_EQ(cm.FlushInterval, 5s);
   EXPECT_EQ(cm.AggregationInterval, 1min);
   EXPECT_TRUE(cm.IsDisabled);
+
+  const TlsConfig& tls = cfg->OutTls;
+  EXPECT_FALSE(tls.Empty());
+  EXPECT_EQ(tls.CaFile, "/etc/kestrel/ca.pem");
+  EXPECT_EQ(tls.CertFile, "/etc/kestrel/client.pem");
+  EXPECT_EQ(tls.KeyFile, "/etc/kestrel/client.key");
+  EXPECT_EQ(tls.ServerName, "localhost");
+  EXPECT_TRUE(tls.InsecureSkipVerify);
 }
 
 TEST_F(ServiceConfigLoadTest, PortAloneLeavesEverythingElseEmpty) {
@@ -157,6 +179,9 @@
     EXPECT_EQ(cfg->Timeout, 0);
     EXPECT_EQ(cfg->HoldDown, 0);
     EXPECT_EQ(cfg->Endpoint, "");
+    EXPECT_EQ(cfg->Service.Address, "");
+    // out_tls is no optional; that it was not given shows in Empty().
+    EXPECT_TRUE(cfg->OutTls.Empty());
     // An absent section leaves the optional empty, whereas absent numbers read 0 and the absent
     // endpoint reads as empty text.
     EXPECT_FALSE(cfg->ChainMonitoring.has_value());
@@ -192,6 +217,119 @@
   // HasSubstr minds case, so the variable's name, KESTREL__PORT_DIAG, would not satisfy it; the
   // message must hold the key as the file spells it.
   EXPECT_THAT(cfg.error().Text(), ::testing::HasSubstr("port_diag"));
+}
+
+// One message names all the keys that could not be converted, each with its section.
+TEST_F(ServiceConfigLoadTest, BadValuesInSectionsFailNamingEachKey) {
+  const auto cfg = LoadService("service:\n  port: eighty\nout_tls:\n  insecure_skip_verify: maybe\n");
+  ASSERT_FALSE(cfg.has_value());
+  EXPECT_THAT(cfg.error().Text(), ::testing::HasSubstr("service.port"));
+  EXPECT_THAT(cfg.error().Text(), ::testing::HasSubstr("out_tls.insecure_skip_verify"));
+
+  // A list cannot stand where the section's mapping belongs.
+  const auto list = LoadService("service:\n  port: 8080\nout_tls:\n  - /etc/kestrel/ca.pem\n");
+  ASSERT_FALSE(list.has_value());
+  EXPECT_THAT(list.error().Text(), ::testing::HasSubstr("out_tls"));
+}
+
+// To the loader an address is plain text; it is Validate that turns a bad one down.
+TEST_F(ServiceConfigLoadTest, BadAddressLoadsAndIsLeftToValidate) {
+  const auto cfg = LoadService("service:\n  port: 8080\n  address: \"127.0.0.1:8080\"\n");
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+  EXPECT_EQ(cfg->Service.Address, "127.0.0.1:8080");
+  EXPECT_EQ(cfg->Validate().Text(),
+            "service address \"127.0.0.1:8080\" is neither an IP address nor a host name");
+}
+
+// All four are texts, so a key wired to its neighbour's field would load without an error.
+TEST_F(ServiceConfigLoadTest, EachTlsTextKeyFillsItsOwnField) {
+  const struct {
+    const char* key;
+    std::string TlsConfig::*field;
+  } cases[] = {
+      {"ca_file", &TlsConfig::CaFile},
+      {"cert_file", &TlsConfig::CertFile},
+      {"key_file", &TlsConfig::KeyFile},
+      {"server_name", &TlsConfig::ServerName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto cfg = LoadService(std::string("service:\n  port: 8080\nout_tls:\n  ") + c.key + ": given\n");
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+    // One key is enough for the section to count as given.
+    EXPECT_FALSE(cfg->OutTls.Empty());
+    EXPECT_FALSE(cfg->OutTls.InsecureSkipVerify);
+    for (const auto& other : cases) {
+      EXPECT_EQ(cfg->OutTls.*other.field, other.field == c.field ? "given" : "") << other.key;
+    }
+  }
+}
+
+// A section that only says false asks for nothing, so it counts as empty.
+TEST_F(ServiceConfigLoadTest, TlsFlagAloneCountsOnlyWhenTrue) {
+  const struct {
+    const char* value;
+    bool want;
+  } cases[] = {{"true", true}, {"\"true\"", true}, {"false", false}, {"\"false\"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto cfg =
+        LoadService(std::string("service:\n  port: 8080\nout_tls:\n  insecure_skip_verify: ") + c.value + "\n");
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+    EXPECT_EQ(cfg->OutTls.InsecureSkipVerify, c.want);
+    EXPECT_EQ(cfg->OutTls.Empty(), !c.want);
+  }
+}
+
+TEST_F(ServiceConfigLoadTest, EnvironmentOverridesAddressAndSingleTlsKeys) {
+  env_.Set("KESTREL__SERVICE__ADDRESS", "::1")
+      .Set("KESTREL__OUT_TLS__CA_FILE", "/run/kestrel/ca.pem")
+      .Set("KESTREL__OUT_TLS__SERVER_NAME", "localhost");
+  const auto cfg = LoadService(R"(
+service:
+  port: 8080
+  address: localhost
+out_tls:
+  ca_file: /etc/kestrel/ca.pem
+  cert_file: /etc/kestrel/client.pem
+  key_file: /etc/kestrel/client.key
+)");
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+  EXPECT_EQ(cfg->Service.Port, 8080);
+  EXPECT_EQ(cfg->Service.Address, "::1");
+  EXPECT_EQ(cfg->OutTls.CaFile, "/run/kestrel/ca.pem");
+  EXPECT_EQ(cfg->OutTls.ServerName, "localhost");
+  // The section merges key by key, so what no variable names stays as the file gives it.
+  EXPECT_EQ(cfg->OutTls.CertFile, "/etc/kestrel/client.pem");
+  EXPECT_EQ(cfg->OutTls.KeyFile, "/etc/kestrel/client.key");
+}
+
+TEST_F(ServiceConfigLoadTest, MisspeltKeysAreListedWithTheirLines) {
+  std::vector<config::UnknownKey> unknown;
+  const auto cfg = LoadService(
+      "service:\n"
+      "  port: 8080\n"
+      "  adress: localhost\n"
+      "chainmonitoring:\n"
+      "  flush_intervall: 5s\n"
+      "out_tls:\n"
+      "  ca_fil: /etc/kestrel/ca.pem\n",
+      &unknown);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+  // The fields that were meant keep their defaults.
+  EXPECT_EQ(cfg->Service.Address, "");
+  EXPECT_TRUE(cfg->OutTls.Empty());
+  // The section itself is there, even though its only key is unknown.
+  ASSERT_TRUE(cfg->ChainMonitoring.has_value());
+  EXPECT_EQ(cfg->ChainMonitoring->FlushInterval, 0s);
+
+  ASSERT_EQ(unknown.size(), 3u);
+  EXPECT_EQ(unknown[0].key, "service.adress");
+  EXPECT_EQ(unknown[0].line, 3);
+  EXPECT_EQ(unknown[1].key, "chainmonitoring.flush_intervall");
+  EXPECT_EQ(unknown[1].line, 5);
+  EXPECT_EQ(unknown[2].key, "out_tls.ca_fil");
+  EXPECT_EQ(unknown[2].line, 7);
 }
 
 // Seconds from the file become durations without wrapping around: a time-out
